The slide-in of a popup menu does not always finish in its end state. For tall menus the offset at the final time fraction is still a pixel or more, so the last step leaves the frame short. When a slide is ended early, the offset of the last step also stays behind, although painting reads it. A finished slide should always mean an offset of 0 and rows painted in their final places, including when a step arrives after its time. The start of the slide should look as it does now; frames in between may differ by a few pixels.

The slide is driven by one number, slide_offset. slide_step computes it from the time fraction through menu_slide_offset, shortens the window's frame by it, and painting reads the same member. The end of the slide therefore has to mean one thing: the offset is 0. There are two ways in which the present code misses that, and they have different causes.

The first cause is the curve. menu_slide_eased is a logistic function, and its own comment says that it gives about 0.002 at 0 and about 0.998 at 1. menu_slide_offset subtracts 0.909090909 times that value from 0.9090909091 and multiplies by the height. At t = 1 a share of about 0.00225 of the height is therefore left over. The cast to int hides it for a height of 200, where the product is about 0.45, but from a height of 445 upward the result is at least 1.

The second cause is in slide_end. It sets opacity back to 1.0 and hands over to MenuWindow::slide_end, but it leaves slide_offset at whatever the last step stored. That member is declared in PopupMenuWindow, so the base class cannot reset it directly. The base might run a last step of its own, which I would have to check, but even then a tall window would keep the leftover from the curve. The case matters in submenu_enter, which calls child->slide_end(true) to finish a slide that may still be running before it selects the first option.

There is a smaller weakness next to these. slide_step limits the fraction to the range 0 to 1 for the opacity, but passes it unlimited to menu_slide_offset. A fraction a little above 1 does no harm. At a fraction of 60, though, std::exp receives 714 and overflows to infinity, so the quotient becomes NaN, and converting that to int is undefined. The caller probably keeps the fraction in range, but the function already treats it as something to be limited, and it should do so for both results.

For the curve I want the slide to use a version that reaches its end exactly. A helper, slide_remaining, takes the distance from the eased value to the eased value at 1 and divides it by the latter. At t = 1 this is a number minus itself, so it is exactly 0 and the height no longer matters. At t = 0 it is about 0.99752, practically the factor in use today, so the slide starts from the same place.

The obvious shorter way is to return 0 from menu_slide_offset once t reaches 1. That would fix the final value, but a tall menu would still approach a stop a few pixels short and then jump. Changing menu_slide_eased itself is the other option. I leave it alone because it is declared in the header as a function in its own right, and its documented values at 0, 0.5 and 1 should stay true. Only its comment gains a remark that the ends fall short of 0 and 1.

Take a menu 900 pixels high. At t = 1 the present formula gives about 2.02, which becomes 2, so the last frame is two pixels short; the new one gives 0. At t = 0 both give 816. At t = 0.5 the present result is 409 and the new one is 408. The two formulas never differ by more than about 0.00225 of the height before the cast, which is too little to notice in a moving edge.

A menu 200 pixels high keeps its documented values of 181, 90 and 0 at t of 0, 0.5 and 1. This is also what the existing tests rely on: they expect 181 and 0 at the two ends for that height, and an offset that never grows as t grows. The stretched curve is still monotonic, and the limit of height - 10 is applied as before, so a height of 15 still stays between 0 and 5.

In slide_end I set slide_offset to 0 before calling the base class, not after it. The base restores the full frame, and that can lead to a paint, which has to find the final offset already in place. Setting it first also avoids touching a member after a call that might have consequences for the window. For the 200 pixel menu whose last step ran at 0.5, the offset after slide_end is 90 today unless the base runs a further step, and it will be 0.

Resetting the number alone is not quite enough when refresh is false. The rows on the screen were drawn with the old offset, and enlarging the window does not necessarily redraw the part that was already visible. So when the offset was not 0 and there is a native window, slide_end also invalidates the window. I prefer this to passing a changed refresh value to the base, because that flag belongs to the caller and may mean more there than a repaint. If the window is on its way to being closed, an extra invalidation costs nothing.

The limiting of the fraction goes into a small helper, slide_fraction_limited, used by slide_step and by slide_remaining. In slide_step the offset and the opacity then come from the same limited value, so a late step shows the end state in both. menu_slide_offset gets the same protection when it is called directly. The share hidden at the start and the 10 pixels that always show become named constants, since the formula that holds them is being rewritten anyway.

A test should pin down that menu_slide_offset at t = 1 is 0 for heights such as 445, 900 and 2000, and that a fraction of 60 also gives 0. A second test should run slide_step at 0.5 on a menu window with slide_on set, call slide_end, and check that slide_offset is 0 and opacity is 1.0. It is worth running that with refresh both true and false. The existing checks for heights of 200 and 15 cover the start and the limits.

@@ -9,7 +9,8 @@
 
 // Supplies the window type used for popup menus, slides a new window into view and manages the
 // submenu it opens. A slide step turns a time fraction into an offset that shortens the window's
-// frame, and painting reads the same offset. Opening, closing and entering a submenu share
+// frame, and painting reads the same offset. The offset is back at 0 when the slide ends, whether
+// its time ran out or it was cut short. Opening, closing and entering a submenu share
 // submenu_window, and submenu_busy blocks a nested open or close. Calls into other windows can
 // destroy this one, so its liveness is checked again before members are touched.
 MenuWindow* popup_menu_window_make() { return new PopupMenuWindow(); }
@@ -22,25 +23,50 @@
 // ---- The slide ----
 
 double menu_slide_eased(double t) {
-  // A logistic curve, slow at both ends: t of 0, 0.5 and 1 gives about 0.002, 0.5 and 0.998.
+  // A logistic curve, slow at both ends: t of 0, 0.5 and 1 gives about 0.002, 0.5 and 0.998. It
+  // falls short of 1 at the end, so the slide goes by slide_remaining, which makes up for that.
   double e = std::exp(12.0 * t - 6.0);
   return e / (e + 1.0);
 }
 
+namespace {
+
+// The share of the window's height that a whole slide uncovers.
+constexpr double kSlideHiddenShare = 0.9090909091;
+// The pixels of the window that show from the first step on.
+constexpr int kSlideVisibleMin = 10;
+
+// The slide runs over the fractions 0 to 1; a step that comes late counts as the last one.
+double slide_fraction_limited(double fraction) { return std::min(1.0, std::max(0.0, fraction)); }
+
+// How much of the slide is still ahead at the time fraction: about 0.998 at 0 and exactly 0 at 1.
+// The eased value is measured against the one at 1, because a remainder of the curve would leave
+// a tall window some pixels short: 0.2 % of a height of 900 is about 2.
+double slide_remaining(double t) {
+  const double end = menu_slide_eased(1.0);
+  return (end - menu_slide_eased(slide_fraction_limited(t))) / end;
+}
+
+}  // namespace
+
 int menu_slide_offset(double t, int height) {
-  // For a height of 200 the offset runs from 181 at t 0 through 90 at 0.5 to 0 at 1.
-  int offset = static_cast<int>((0.9090909091 - 0.909090909 * menu_slide_eased(t)) * height);
-  // Keeps at least 10 pixels showing; for heights below 10 the outer max makes the offset 0.
-  return std::max(0, std::min(offset, height - 10));
+  // For a height of 200 the offset runs from 181 at t 0 through 90 at 0.5 to 0 at 1; at 1 it is 0
+  // for any height.
+  int offset = static_cast<int>(kSlideHiddenShare * slide_remaining(t) * height);
+  // Keeps at least kSlideVisibleMin pixels showing; for heights below that the outer max makes the
+  // offset 0.
+  return std::max(0, std::min(offset, height - kSlideVisibleMin));
 }
 
 void PopupMenuWindow::slide_step(double fraction) {
   if (!hwnd()) return;
-  int height = frame.height();
-  slide_offset = menu_slide_offset(fraction, height);
+  // The offset and the opacity go by the same limited fraction, so a late step shows the end state
+  // in both.
+  double t = slide_fraction_limited(fraction);
+  slide_offset = menu_slide_offset(t, frame.height());
   // The window fades in along: where a compositor shows window opacity the
   // X window gets it; elsewhere the fade is kept as state only.
-  opacity = std::min(1.0, std::max(0.0, fraction));
+  opacity = t;
   opacity_set(opacity);
   Rect r = frame;
   // Direction 1 holds the bottom edge and grows upward; otherwise the top edge stays and paint
@@ -58,6 +84,13 @@
   if (!slide_on) return;
   opacity = 1.0;
   opacity_set(1.0);
+  // A slide cut short leaves the offset of its last step, and painting would go on shifting the
+  // rows by it. It is cleared before the full frame comes back, since that can paint at once.
+  bool shifted = slide_offset != 0;
+  slide_offset = 0;
+  // The rows on the screen were drawn with the old offset, so they are drawn again even when the
+  // caller asks for no refresh.
+  if (shifted && hwnd()) invalidate();
   MenuWindow::slide_end(refresh);
 }
 
@@ -124,8 +157,9 @@
     item_invalidate(highlighted);
     child->item_invalidate(child->highlighted);
   }
-  // Keeps a usable highlight in the submenu; otherwise the slide is finished first and the first
-  // selectable option is taken. The result is -1 when no submenu survives.
+  // Keeps a usable highlight in the submenu; otherwise the slide is finished first, which puts the
+  // rows in their final places, and the first selectable option is taken. The result is -1 when no
+  // submenu survives.
   if (Menu::is_alive(child->menu) && !child->menu->is_unselectable(child->highlighted)) return child->highlighted;
   child->slide_end(true);
   child->first_selectable_select();
